Several registry tests can pass without showing what they claim. A subkey listing that is refused with an error looks the same as an empty key. The checks after refused calls and tree deletions ask only the registry that made the calls, not the files. A corrupt text can be reported as bad because of the text before it. The two writing processes may never overlap. Make these tests fail when the behaviour they describe is missing, so that a regression in the store is noticed. The registry itself stays as it is.

The weakest point is the `SubKeys` helper. It calls `EnumKey` with rising indexes while the result is `reg::Success`, and returns the names collected so far. It never looks at the result that ended the loop. `reg::NoMoreItems` is the proper end of a list, but `AccessDenied`, `BadDb` or `KeyDeleted` end the loop in the same way, and the caller sees a shorter list or an empty one.

The tree deletion test shows why this matters. After `DeleteTree(clsid, "")` it expects `SubKeys(R(), clsid)` to be empty, and the comment says the key itself is kept and still enumerates. Suppose the store wrongly removed the key as well, and `EnumKey` at index 0 gave `KeyDeleted`, which is 1018. Today the helper returns an empty vector and the check passes, although the very thing the comment promises is broken.

I will keep the last result in the helper and expect it to be `reg::NoMoreItems`, which is 259. In the example above the vector is still empty, but the helper reports 1018 against 259 and the test fails. With a kept, empty key, the first call gives 259, the vector is empty and the test passes as before. Putting the check in the helper covers its callers without touching each of them, whereas a check at each call site would be easy to forget.

It is an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void and this helper returns a vector. The neighbouring `Create` also reports with `EXPECT` and goes on, so the style matches.

Value names need the same treatment. The loop over `EnumValue` in the persistence test is written out by hand and ignores its final result too. There the comparison with `expectedNames` would still catch a list cut short, but the message would not say why it was cut short. I also want to list values in another test, so a second helper, `ValueNames`, replaces that loop and follows the same rule about the end of the list.

The second weakness is where the tests look. The comment after the table of refused calls says that nothing reached the store, but the check asks `R()`, the same registry that refused the calls. The registry keeps its parsed file between calls and reads it again only when the file has changed, so an answer from `R()` can come from memory. `Fresh()` already exists for this purpose, since a second registry on the same folder has only the files to go by.

I will therefore run the checks after the refused calls twice, once on `registry_` and once on a fresh registry. I keep the original view because a refused call that changes only memory is also a fault. A single look at the root's subkeys is too narrow as well: a refused `SetValue` on "P" would leave a value, and a refused create there would leave a subkey beside "Child". So the checks also cover the root's values, the subkeys and values of "P", and those of "P\Child". A trace text tells which of the two registries failed.

The tree deletion gets the same view from the files. After the first deletion a fresh registry must list "{Y}" alone below "CLSID", and opening "CLSID\{X}\InprocServer32" must give `FileNotFound`. After the second, another fresh registry must still list "CLSID" under the root and find no subkeys in it. I use a new registry for the second look instead of the first one, so that this test does not also depend on how a registry notices a change made by another.

The loop over `badTexts` has a subtler gap. It writes one faulty text after another into the same file and expects `BadDb` each time. If the registry kept the failure from the first text and did not read the file again, the later rows would pass without their texts ever being parsed. Take the row "garbage\n": were the parser to accept it, a leftover `BadDb` from the row before would hide that today.

To separate the rows, I will write a good text first and require that opening the root succeeds with an empty `LastErrorDetail()`. Then the bad text goes in and must give `BadDb`. In the example, the leftover failure would now show up at the good text, and an accepted "garbage\n" would show up at the bad one. The good text is the `corrupt` text up to its first "@", which leaves out the faulty third line. That way I do not assume a file layout that the test does not already rely on.

Rewriting a file this quickly has a trap of its own. Reads look at the file's identity, size and times, and two writes may well fall within the same step of the file time. If the good and the bad text had the same length, the registry could rightly miss the change. An `ASSERT_NE` on the two sizes guards against this, so a text added later with an unlucky length fails with a clear cause. I also expect a non-empty detail after each failure and an unchanged file, because the store promises never to overwrite a text that it cannot parse.

The last gap is in the test with two processes. The parent forks one child and then the other, and each starts writing at once. Nothing stops the first from finishing its 25 rounds before the second exists, and then the final counts would be right even for a store that loses updates under contention. A pipe fixes the start: each child closes its copy of the writing end and blocks in `read`, and the parent closes its own ends after the fork loop. The end of file then releases both children together. A sleep would be a guess about timing, and this needs no new include because `unistd.h` is already there. It cannot guarantee that particular writes collide, but it removes the case where the runs are strictly one after the other.

The pipe changes what a failed `fork` must do. The present `ASSERT_GE(pid, 0)` leaves the test at once, and with the gate still closed the first child would wait on the pipe while the parent goes on to other tests. So I will report the failure and leave only the loop, after which the gate is opened and the existing `waitpid` loop collects the child. A failed `read` counts into `failures`, so a child that did not wait also ends with a bad exit status.

None of this asks for new behaviour from the registry. The expectations rest on the result codes and on the rules the role states for enumeration, deletion and unreadable stores. If one of them fails after this, I would look for a fault in the store before softening the check.

@@ -53,12 +53,26 @@
         EXPECT_EQ(R().CreateKey(root, path, reg::KeyAllAccess, key, nullptr), reg::Success);
         return key;
     }
-    // Takes a handle that is already open or a root, and neither opens nor closes anything.
+    // Takes a handle that is already open or a root, and neither opens nor closes anything. The
+    // list must end with NoMoreItems, so that a refused call does not pass for an empty key.
     std::vector<std::string> SubKeys(Registry& r, HKey key) {
         std::vector<std::string> names;
         std::string name;
-        for (std::uint32_t i = 0; r.EnumKey(key, i, name, nullptr) == reg::Success; ++i)
+        long result = reg::Success;
+        for (std::uint32_t i = 0; (result = r.EnumKey(key, i, name, nullptr)) == reg::Success; ++i)
             names.push_back(name);
+        EXPECT_EQ(result, reg::NoMoreItems);
+        return names;
+    }
+    // The same for the names of the key's values.
+    std::vector<std::string> ValueNames(Registry& r, HKey key) {
+        std::vector<std::string> names;
+        std::string name;
+        long result = reg::Success;
+        for (std::uint32_t i = 0;
+             (result = r.EnumValue(key, i, name, nullptr, nullptr)) == reg::Success; ++i)
+            names.push_back(name);
+        EXPECT_EQ(result, reg::NoMoreItems);
         return names;
     }
 
@@ -120,12 +134,7 @@
         expectedNames.push_back(rows[i].name);
     }
     // Values enumerate in the order they were first set, with their own spelling.
-    std::vector<std::string> names;
-    std::string name;
-    for (std::uint32_t i = 0; other->EnumValue(opened, i, name, nullptr, nullptr) == reg::Success;
-         ++i)
-        names.push_back(name);
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(ValueNames(*other, opened), expectedNames);
     EXPECT_EQ(SubKeys(*other, opened), std::vector<std::string>{oddKey});
     HKey oddOpened = 0;
     EXPECT_EQ(other->OpenKey(opened, oddKey, reg::KeyRead, oddOpened), reg::Success);
@@ -285,8 +294,21 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.actual, row.expected);
     }
-    // Nothing of the refused calls reached the store.
-    EXPECT_EQ(SubKeys(R(), reg::CurrentUser), (std::vector<std::string>{"P"}));
+    // Nothing of the refused calls reached the store, neither as this registry sees it nor as a
+    // fresh one reads it from the files.
+    for (const auto& registry : {registry_, Fresh()}) {
+        SCOPED_TRACE(registry == registry_ ? "same registry" : "fresh registry");
+        EXPECT_EQ(SubKeys(*registry, reg::CurrentUser), (std::vector<std::string>{"P"}));
+        EXPECT_TRUE(ValueNames(*registry, reg::CurrentUser).empty());
+        HKey p = 0;
+        ASSERT_EQ(registry->OpenKey(reg::CurrentUser, "P", reg::KeyRead, p), reg::Success);
+        EXPECT_EQ(SubKeys(*registry, p), (std::vector<std::string>{"Child"}));
+        EXPECT_TRUE(ValueNames(*registry, p).empty());
+        HKey child = 0;
+        ASSERT_EQ(registry->OpenKey(p, "Child", reg::KeyRead, child), reg::Success);
+        EXPECT_TRUE(SubKeys(*registry, child).empty());
+        EXPECT_TRUE(ValueNames(*registry, child).empty());
+    }
     EXPECT_FALSE(RegistryErrorText(reg::BadDb).empty());
 }
 
@@ -300,10 +322,24 @@
     HKey clsid = 0;
     ASSERT_EQ(R().OpenKey(reg::ClassesRoot, "CLSID", reg::KeyRead, clsid), reg::Success);
     EXPECT_EQ(SubKeys(R(), clsid), (std::vector<std::string>{"{Y}"}));
+    // The files say the same: a fresh registry finds "{Y}" and nothing of "{X}".
+    auto other = Fresh();
+    HKey stored = 0;
+    ASSERT_EQ(other->OpenKey(reg::ClassesRoot, "CLSID", reg::KeyRead, stored), reg::Success);
+    EXPECT_EQ(SubKeys(*other, stored), (std::vector<std::string>{"{Y}"}));
+    HKey gone = 0;
+    EXPECT_EQ(
+        other->OpenKey(reg::ClassesRoot, "CLSID\\{X}\\InprocServer32", reg::KeyRead, gone),
+        reg::FileNotFound);
     // An empty path removes everything below the handle's key but keeps the key itself, which
     // still enumerates afterwards.
     ASSERT_EQ(R().DeleteTree(clsid, ""), reg::Success);
     EXPECT_TRUE(SubKeys(R(), clsid).empty());
+    // The kept key is also still in the files, without subkeys.
+    other = Fresh();
+    EXPECT_EQ(SubKeys(*other, reg::ClassesRoot), (std::vector<std::string>{"CLSID"}));
+    ASSERT_EQ(other->OpenKey(reg::ClassesRoot, "CLSID", reg::KeyRead, stored), reg::Success);
+    EXPECT_TRUE(SubKeys(*other, stored).empty());
     EXPECT_EQ(R().DeleteTree(reg::ClassesRoot, "Nope"), reg::FileNotFound);
 }
 
@@ -355,26 +391,51 @@
         "garbage\n",
         std::string("\0\x01\x02", 3),
     };
+    // A good text is opened before each bad one, so that a failure kept from the previous text
+    // cannot pass for a new one. It is the corrupt text above without its faulty third line.
+    const fs::path store = folder_ / "HKEY_CLASSES_ROOT.txt";
+    const std::string good = corrupt.substr(0, corrupt.find('@'));
     for (std::size_t i = 0; i < std::size(badTexts); ++i) {
         SCOPED_TRACE("bad text " + std::to_string(i));
-        WriteFile(folder_ / "HKEY_CLASSES_ROOT.txt", badTexts[i]);
+        // The sizes must differ: two quick writes may leave the file with the same times, and the
+        // registry then notices the new text by its size.
+        ASSERT_NE(badTexts[i].size(), good.size());
         HKey out = 0;
+        WriteFile(store, good);
+        ASSERT_EQ(R().OpenKey(reg::ClassesRoot, "", reg::KeyRead, out), reg::Success);
+        EXPECT_EQ(R().LastErrorDetail(), "");
+        EXPECT_EQ(R().CloseKey(out), reg::Success);
+        WriteFile(store, badTexts[i]);
         EXPECT_EQ(R().OpenKey(reg::ClassesRoot, "", reg::KeyRead, out), reg::BadDb);
+        EXPECT_FALSE(R().LastErrorDetail().empty());
+        EXPECT_EQ(ReadFile(store), badTexts[i]);
     }
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoUpdate) {
     constexpr int kPerProcess = 25;
     std::vector<pid_t> children;
+    // Both children wait for the end of this pipe, which comes when every writing end is closed.
+    // Without it the first child could be done before the second one exists.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     for (int p = 0; p < 2; ++p) {
         // Each child builds its own registry with the real clock and does 25 key creations and 25
         // value sets. Its only result is its exit status, and _exit skips the cleanup of state
         // copied from the parent.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // A child that is already waiting must still be released and reaped below.
+            ADD_FAILURE() << "cannot fork process " << p;
+            break;
+        }
         if (pid == 0) {
+            ::close(gate[1]);
             auto mine = MakeFileRegistry(folder_.string());
             int failures = 0;
+            // The end of the pipe reads as 0 bytes; anything else means the wait failed.
+            char unused = 0;
+            failures += ::read(gate[0], &unused, 1) != 0;
             for (int i = 0; i < kPerProcess; ++i) {
                 HKey key = 0;
                 const std::string path = "Shared\\P" + std::to_string(p) + "_" + std::to_string(i);
@@ -390,6 +451,9 @@
         }
         children.push_back(pid);
     }
+    // Closing the last writing end lets both children start together.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
